When a logger query in the NetViewPoll tests raises a message box and does not build the expected number of icons, WaitForIcons sits out its full minute and then reports only false. The wait should end at the box, and a failed wait should report the icon count and the box texts, so the cause is clear from the test output.

WaitForIcons pumps the GUI thread until GetObjectCount() equals count, with a limit of 60 seconds, and passes on the bare bool. Its condition ignores m_Boxes. The build runs in one go once the poll ends, so if a refusal leaves an icon out, the count is already final and wrong when the wait next checks it. The helper still waits for the rest of the minute. The result then carries neither the count nor the box text. A test that asserts on the wait probably stops there, before any later check of the boxes can print them.

I make the condition also hold once a box is recorded, and return a testing::AssertionResult in place of the bool. It works inside ASSERT_TRUE just as the bool does, so the tests that call the helper should need no change. Success still depends on the icon count alone. A net with the right count that also raised a box passes the wait as before, and judging the box stays with the test. Shortening the timeout would be simpler, but it would make slow polls fail and would still hide the reason.

Take a call with count 52 where one channel is refused and the net ends at 51 icons. Today the helper returns false after 60 seconds. With the change it returns as soon as the box is seen, and the failure says that a box came up, that the net has 51 icons and not 52, and gives the box's title and text. If the net reaches 52, the result is success in both versions.

A wrong count without any box still takes the whole 60 seconds, because nothing marks the end of the build. That failure now says that the wait ran out and gives the count. The helper fits only nets that are expected to raise no box, so its comment has to say so. WaitForBoxes remains the wait for expected refusals.

@@ -184,10 +184,16 @@
         return processEventsUntil([&] { return m_Boxes.boxes().size() >= count; }, std::chrono::seconds(60));
     }
     // Pumps the GUI thread until the poll's answer has built a net of count
-    // icons (the build runs in one go once the poll ends).
-    bool WaitForIcons(int count)
-    {
-        return processEventsUntil([&] { return m_Doc->GetObjectCount() == count; }, std::chrono::seconds(60));
+    // icons (the build runs in one go once the poll ends), or until a box
+    // comes up: for nets that are to raise none. A failure names the boxes.
+    testing::AssertionResult WaitForIcons(int count)
+    {
+        const bool ended = processEventsUntil(
+            [&] { return m_Doc->GetObjectCount() == count || !m_Boxes.boxes().empty(); }, std::chrono::seconds(60));
+        if (m_Doc->GetObjectCount() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ended ? "a box came up" : "the wait ran out") << "; the net has "
+                                           << m_Doc->GetObjectCount() << " icons, not " << count << BoxTexts();
     }
 
     // The board's analog inputs as (picture, channel), in net order.
@@ -257,6 +263,15 @@
             if (const auto* global = dynamic_cast<const CGlobalIcon*>(object.get()))
                 found.push_back(global);
         return found;
+    }
+
+    // Every recorded box on a line of its own, for a failure's message.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const auto& box : m_Boxes.boxes())
+            texts += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+        return texts;
     }
 
     loggersim::LoggerPeer m_Peer;
